The storage write tests install hooks on the store and clear them by hand, or not at all. The direct-write test leaves its write hook in place when it ends, although the hook refers to locals of the test. The other two tests clear theirs in a separate later statement, which a failing ASSERT skips. A store that outlives the test body then still holds a hook whose locals are gone. We want each hook removed however its part of the test ends, with all present checks and their meaning unchanged, so that a failed assertion stays a plain failure.

Three tests put a hook into the store through its setters, and each treats the end of the hook's life differently. The direct-write test calls `set_write_hook_for_test` and never clears it. The commit-exception test installs a throwing commit hook, runs a block, and calls `set_commit_hook_for_test({})` after that block. `OnlyTheCommitIsSynced` installs a recording hook, asserts that `apply` returns an empty string, and only then passes an empty function.

The awkward part is that the lambdas capture by reference. In the direct-write test the hook uses `once`, `in_flight` and `released`. In `OnlyTheCommitIsSynced` it uses `writes`, `hash` and `blocks_by_hash`. All of these die when the test body returns, while the store closes later. `mempool_flush` and closing the store write pool changes that are not stored yet, so a write after the test body is possible in principle, and the write hook would then run on dead locals. In the direct-write test nothing is probably left to write at that point, so there the danger is latent.

The clearing statement does not help on the path where it matters most, because `ASSERT_EQ` returns from the function when it fails. Suppose `apply` returns a refusal text instead of "". Under the present lines the test returns at once, `set_write_hook_for_test({})` is never reached, and the store goes into the fixture's teardown with the recording hook installed. Under the new lines the same refusal also returns at once, but leaving the scope runs the destructor of `record`, which gives the store an empty function before `writes` is destroyed. The reported failure is the same in both cases.

The C++ idiom for this is an object whose constructor installs the hook and whose destructor clears it. I write one small class template, `ScopedHook`, which takes the store, a pointer to the setter and the hook. The write hook and the commit hook have different `std::function` types, so two separate classes would repeat the same body. With the setter as a member pointer, `Hook` is deduced from the setter's parameter, and one class serves both hooks.

The deduction needs one precaution. If the third constructor parameter were plain `Hook`, the compiler would deduce it from the lambda as well and find two conflicting types. Declaring it as `std::type_identity_t<Hook>` leaves the setter as the only source, and the lambda converts to the `std::function` as it does today. That needs `<type_traits>`, and `std::move` belongs to `<utility>`, so I include both. Copying is deleted, because a copy would clear the hook twice.

I also consider keeping the manual calls and only adding the missing one to the direct-write test. That covers the successful path but still leaves every early return uncovered. Turning the assertions into `EXPECT_` checks so that the clearing is always reached is worse, since the tests would carry on after a failed precondition. Binding the hook to a scope needs neither compromise.

Declaration order matters in the direct-write test. `hold` has to come after `once`, `released` and the promises, so that it is destroyed before them. It also has to come before `writer`, because the destructor of a future from `std::async` waits for its task, and so the writing thread has finished before the hook is cleared. The old call already stands at exactly that point, so I keep the position, and I state the rule in the class comment because a later test could easily get it wrong.

In `OnlyTheCommitIsSynced` the hook must not simply live until the end of the test. The pool can store its changes from a writer thread of its own some time after a change, so a hook that is still installed could append to `writes` while the test iterates over it. Today the hook is cleared right after `apply`, before `writes.size()` is read. I keep that with an inner block around `record` and the assertion, and the counting below it starts only when the hook is gone.

The commit-exception test already has a suitable block, so its hook moves inside it as the first declaration. The `guard` declared after it is destroyed first, and the hook is cleared at the closing brace. `begin_block_txn` for `again` therefore runs with no commit hook, as it does now. For the commit inside the block the seam still throws `std::runtime_error("boom")`, so `EXPECT_THROW` sees the same exception, and the second commit succeeds for the same reason as before.

No new test case is needed, since the existing checks already exercise the class. If the hook were cleared too early, `in_flight` would never be set, `EXPECT_THROW` would fail and `writes` would be empty, which violates the minimum of 3 writes. If it were not cleared after the exception, the commit of `again` would throw. The lambdas keep their bodies, so the 30-second limit and the comparison of family and key stay as they are.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "chain_fixture.h"
 
@@ -35,6 +37,26 @@
     return c.out;
 }
 
+// Installs a test hook of the store for its scope. A hook may refer to locals of its test,
+// which the store outlives: declare this after what the hook refers to and before any thread
+// that writes.
+template <class Hook>
+class ScopedHook {
+public:
+    // `set` is the store's setter of the hook, such as &Storage::set_write_hook_for_test.
+    ScopedHook(Storage& store, void (Storage::*set)(Hook), std::type_identity_t<Hook> hook)
+        : store_(store), set_(set) {
+        (store_.*set_)(std::move(hook));
+    }
+    ~ScopedHook() { (store_.*set_)(Hook{}); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Storage& store_;
+    void (Storage::*set_)(Hook);
+};
+
 // A direct write holds no lock while it lands: a reader on another thread finishes while the
 // write is held in flight, and a transaction begins only once the write has landed.
 TEST(StorageDirectWrite, ReadsDoNotWaitAndATransactionBeginsAfterTheWriteLands) {
@@ -45,12 +67,13 @@
     std::promise<void> in_flight, release;
     auto released = release.get_future().share();
     std::once_flag once;
-    store->set_write_hook_for_test([&](const rocksdb::WriteBatch&, bool) {
-        std::call_once(once, [&] {
-            in_flight.set_value();
-            released.wait_for(30s);
-        });
-    });
+    ScopedHook hold(*store, &Storage::set_write_hook_for_test,
+                    [&](const rocksdb::WriteBatch&, bool) {
+                        std::call_once(once, [&] {
+                            in_flight.set_value();
+                            released.wait_for(30s);
+                        });
+                    });
     auto writer = std::async(std::launch::async,
                              [&] { return store->put(CF_META, key("big"), Bytes(1 << 20, 7)); });
     in_flight.get_future().wait();
@@ -76,14 +99,14 @@
 TEST(StorageDirectWrite, ExceptionDuringCommitReleasesTheSlot) {
     TempDir dir;
     auto store = Storage::open(dir.file("db"));
-    store->set_commit_hook_for_test([]() -> rocksdb::Status { throw std::runtime_error("boom"); });
     {
+        ScopedHook failing(*store, &Storage::set_commit_hook_for_test,
+                           []() -> rocksdb::Status { throw std::runtime_error("boom"); });
         auto guard = begin_block_txn(*store);
         ASSERT_TRUE(guard);
         ASSERT_TRUE(store->put(CF_META, key("k"), key("lost")));
         EXPECT_THROW((void)commit_block_txn(std::move(*guard)), std::runtime_error);
     }
-    store->set_commit_hook_for_test({});
     auto again = begin_block_txn(*store);
     ASSERT_TRUE(again) << again.error();
     ASSERT_TRUE(commit_block_txn(std::move(*again)));
@@ -104,14 +127,18 @@
         bool holds_block;
     };
     std::vector<Seen> writes;
-    store().set_write_hook_for_test([&](const rocksdb::WriteBatch& batch, bool synced) {
-        bool holds = false;
-        for (const auto& [cf, k] : puts_of(batch))
-            holds |= cf == blocks_by_hash && k == std::string(hash.bytes.begin(), hash.bytes.end());
-        writes.push_back({synced, holds});
-    });
-    ASSERT_EQ(apply(std::move(b)), "");
-    store().set_write_hook_for_test({});
+    {
+        ScopedHook record(
+            store(), &Storage::set_write_hook_for_test,
+            [&](const rocksdb::WriteBatch& batch, bool synced) {
+                bool holds = false;
+                for (const auto& [cf, k] : puts_of(batch))
+                    holds |= cf == blocks_by_hash &&
+                             k == std::string(hash.bytes.begin(), hash.bytes.end());
+                writes.push_back({synced, holds});
+            });
+        ASSERT_EQ(apply(std::move(b)), "");
+    }
 
     ASSERT_GE(writes.size(), 3u);  // marker, commit, marker removal
     size_t synced = 0;
